The check mark in a pull-down list can end up on the wrong entry. If the window changes the list's entries or its choice while the menu is opening, closing the menu may leave the mark on the earlier entry, or on two entries at once. A list without a menu delegate doesn't move its mark after a pick at all. Once the menu has closed, the chosen entry should be the only one marked, whatever changed in between. Adding, inserting and deleting entries or separators must keep today's indices and choices, without depending on selecting before renumbering.

The delegate moves the check mark with a number it records when the menu opens. `menuWillOpen` stores `IndexOfSelectedItem()` in `selectedItem` and then sends `keyCmdPDLDropDown` to the window. `menuDidClose` compares that stored position with the current one. Only if they differ does it clear the mark at the old position and set it at the new one. This is correct only while the menu keeps the same entries, and the same marked entry, between the two calls.

The command sent right after the position is recorded breaks that assumption. It tells the window that the list is dropping down, which is a natural moment to refill the list or choose another entry. The handler probably runs before `LViewSendCommandWithKey` returns, but the fault is the same if it runs later while the menu is still open. `selectAtIndex` moves the mark itself, and the delegate's stored position knows nothing about that.

Take a list of A, B and C with A chosen, so A is at position 1 and `selectedItem` becomes 1. The window answers the command by selecting index 2, which moves the mark to C at position 3. The user then picks A. At closing, `now` is 1 and `selectedItem` is 1, so the present branch is skipped and the mark stays on C while A is the choice. With the new lines, `MarkChosen` finds position 1 selected, clears C and marks A.

A second example gives two marks. With the same list and A chosen, the window inserts M at index 1 and then selects A again, and the user picks B. That case still works, because A hasn't moved. If the window instead inserts M at index 0 and reselects A, A is now at position 2 and carries the mark. When the user picks B at position 3, the present code clears position 1, which is M, and sets position 3, so A and B are both marked. The new code clears A and marks B alone.

Recording the position after sending the command would repair these two examples if the handler runs at once. It would still fail for any later change while the menu is open, and it would keep a second account of where the mark is. Storing an index instead of a position is no better, because insertions and deletions shift indices too. The reliable source is the button's own selection at the moment the mark is set, so I compute the mark from that.

`MarkChosen` therefore walks all positions and compares each entry's state with whether it is the selected one. It calls `SetItemState` only where the state is wrong, so in the usual case of one changed pick it makes two calls. If nothing is selected, `IndexOfSelectedItem()` is -1, no position matches, and any leftover mark is cleared. The walk is linear in the number of entries, which is a small cost for something that happens when a menu closes or a choice is set.

The `selectedItem` member is declared in the header, which describes it as the position of the entry chosen when the menu opened. I keep filling it in `menuWillOpen` so that the description holds, and I reset it to -1 on every close rather than only when the pick changed. It no longer decides anything about the marks, and the comment beside it should say why.

There is also a list with no delegate at all. `MenuDidClose` does nothing when `_menuDelegate` is null, and `handleSelection` updates the title but not the marks, so a pick there leaves the mark on the earlier entry. List view cells build this class with a null window, and I still have to check whether they install a delegate. Either way, the fallback belongs in `MenuDidClose`: with a delegate the delegate does the marking, and without one the list does it itself.

The same kind of fragile bookkeeping appears where the menu is changed. `insertItem` and `deleteItemAtIndex` remember the choice by index, reselect it while the tags are still the old ones, and only then renumber. The comments have to warn that the reverse order would hit another entry. I prefer to remember the choice as a menu position across the single operation, shift it by one where needed, and renumber independently. A position is safe here because the operation knows exactly which entries it moves, unlike the menu delegate, which spans foreign code.

Renumbering then becomes one walk that gives the tags 0, 1, 2 and so on to everything that isn't a separator, starting behind the title entry. With A, B, C and C chosen, inserting at 1 puts the new entry at position 2. The chosen position goes from 3 to 4, and C receives tag 3. The present lines arrive at the same result by selecting old index 2 first and incrementing the tags of B and C afterwards. Appending after two choices and a separator still returns 2 for an entry at position 4.

One existing rule looks odd but has to survive: a choice at the insertion point passes to the new entry. With B chosen, inserting at index 1 today selects the new entry, because it is the first one found with tag 1. A shift applied only when the chosen position is greater than the insertion position keeps this. B was at position 2, the new entry takes position 2, and the choice stays at position 2. Using greater-or-equal would silently change what callers get.

Inserting a separator has no handling of the choice at present and leaves it to the button to shift its own selection. It probably does, but appending already takes care not to rely on the button in that respect. The separator goes directly behind the given entry, so a chosen entry further back moves by one and the given entry itself stays put. The tags don't change, so no renumbering is needed there.

For deletion I keep the early return when only one item remains and the rule for replacing a lost choice. If another entry was chosen, it stays chosen, one position lower when it lay behind the gap. Otherwise, when no choice is left, the entry before the gap is selected, so deleting 3 picks 2 and deleting 0 picks 0. One small side effect is that these operations no longer pass through `selectAtIndex` merely to restore a choice, so they write fewer of its trace lines. Its handling of an unknown index, which deselects and blanks the title, is unchanged.

A test should open the menu, change the choice from the window's handler, pick the originally chosen entry and check after closing that it alone is marked. A second should insert at index 0 during opening and then pick a different entry, checking every position for its mark. A third should pick in a list without a delegate. Beyond those, the tests should pin the chosen index and the tags after inserting in front of, at and behind the choice, after deleting on either side of it, and after putting a separator in front of it.

@@ -4,7 +4,9 @@
  * separators; a choice's tag is its index, which callers use, and positionOfIndex turns that into
  * a menu position. Adding, inserting and deleting keep the tags running from 0 without gaps. A
  * pick by the user arrives in ItemChosen and leaves as _selectionChangeCommand, while opening and
- * closing go through the menu delegate, which also moves the check mark.
+ * closing go through the menu delegate, which also moves the check mark. The mark is worked out
+ * from the choice each time, not from a remembered position, since the window may change the menu
+ * while it opens.
  */
 #include "kitbase/mac/lcocoapulldownlistimpl.h"
 
@@ -32,6 +34,56 @@
     return LMacNSStringFromString(title);
 }
 
+// The menu position of the choice, or -1 without one. Position 0 holds the title entry, which
+// counts as no choice.
+int ChosenPosition(const appkit::PopUpButton& button)
+{
+    int position = button.IndexOfSelectedItem();
+    return position > 0 ? position : -1;
+}
+
+// Gives the selected entry the check mark and takes it from all others. Every entry is looked at,
+// so it doesn't matter where the mark was or how the menu has changed since it was set.
+void MarkChosen(appkit::PopUpButton& button)
+{
+    int chosen = button.IndexOfSelectedItem();
+    for (int at = 0; at < button.NumberOfItems(); at++)
+        if (button.ItemState(at) != (at == chosen))
+            button.SetItemState(at, at == chosen);
+}
+
+// Selects the entry at a menu position and brings the button's title and the check mark in line
+// with it; -1 deselects, which leaves a blank title and no mark.
+void ChoosePosition(LCocoaPullDownListImpl& list, int position)
+{
+    list.SelectItemAtIndex(position);
+    list.updateTitle();
+    MarkChosen(list);
+}
+
+// Makes the tags run from 0 without gaps again after the menu has changed. The title entry keeps
+// its -1, and separators are not counted.
+void RenumberChoices(appkit::PopUpButton& button)
+{
+    int index = 0;
+    for (int at = 1; at < button.NumberOfItems(); at++)
+        if (!button.IsSeparatorItem(at))
+            button.SetItemTag(at, index++);
+}
+
+// Puts a choice without data at a menu position and returns its index. The choice made before is
+// held by position, which the new tags don't touch: an entry behind the new one moves on by one.
+// A choice at the position itself is not moved on, so it passes to the new entry.
+int InsertChoice(LCocoaPullDownListImpl& list, const std::string& title, int position)
+{
+    int chosen = ChosenPosition(list);
+    list.InsertItem(title, position);
+    list.SetItemRepresentedValue(position, kNoData);
+    RenumberChoices(list);
+    ChoosePosition(list, chosen > position ? chosen + 1 : chosen);
+    return list.ItemTag(position);
+}
+
 } // namespace
 
 // ---- the delegate
@@ -39,8 +91,8 @@
 void LCocoaPullDownListMenuDelegate::menuWillOpen()
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
-    // Kept as a menu position, not an index, so that menuDidClose can tell whether the pick
-    // changed and which entry loses its check mark.
+    // True for this moment only. The command below lets the window change the menu, after which
+    // another entry may lie here, so menuDidClose doesn't rely on it for the check mark.
     selectedItem = pdl->IndexOfSelectedItem();
     LViewSendCommandWithKey(pdl, keyCmdPDLDropDown, pWindow);
     bMenuOpen = true;
@@ -50,14 +102,10 @@
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
     bMenuOpen = false;
-    int now = pdl->IndexOfSelectedItem();
+    selectedItem = -1;
     // handleSelection updates the title but not the marks, so a changed pick is marked here: going
     // from position 2 to 4 clears the mark at 2 and sets it at 4.
-    if (now != selectedItem) {
-        pdl->SetItemState(selectedItem, false);
-        pdl->SetItemState(now, true);
-        selectedItem = -1;
-    }
+    MarkChosen(*pdl);
     LViewSendCommandWithKey(pdl, keyCmdPDLDropDownClosed, pWindow);
 }
 
@@ -102,18 +150,9 @@
         SetItemTag(0, -1);
         SetItemRepresentedValue(0, kNoData);
     }
-    // Read before the insert and selected again after it, so that appending leaves the current
-    // choice as it was, even if the button changes its selection on insert.
-    int chosen = getSelectedItem();
-    InsertItem(Text(title), NumberOfItems());
-    int position = NumberOfItems() - 1;
-    selectAtIndex(chosen);
-    // Counted after the insert and without separators: two choices, a separator and the new entry
-    // give a count of 3, so the new index is 2, though its position is 4.
-    int index = getItemCount() - 1;
-    SetItemTag(position, index);
-    SetItemRepresentedValue(position, kNoData);
-    return index;
+    // Appending leaves the current choice as it was. Separators don't count for the index: behind
+    // two choices and a separator the new entry gets index 2, though its position is 4.
+    return InsertChoice(*this, Text(title), NumberOfItems());
 }
 
 int LCocoaPullDownListImpl::addItemWithData(const char* title, uintptr_t data)
@@ -147,18 +186,9 @@
     int position = positionOfIndex(index);
     if (position < 0)
         return addItem(title);
-    int chosen = getSelectedItem();
-    InsertItem(Text(title), position);
-    SetItemTag(position, index);
-    SetItemRepresentedValue(position, kNoData);
-    // Before renumbering: a choice at the insertion point moves to the new entry.
-    selectAtIndex(chosen);
-    // With A, B, C and C chosen, inserting at 1 selects C by its old index 2 first; then B becomes
-    // 2 and C becomes 3. Selecting after this loop would hit B.
-    for (int at = position + 1; at < NumberOfItems(); at++)
-        if (!IsSeparatorItem(at))
-            SetItemTag(at, ItemTag(at) + 1);
-    return index;
+    // With A, B, C and C chosen, inserting at 1 leaves C chosen, now with index 3. With B chosen,
+    // the choice passes to the new entry, which takes B's place.
+    return InsertChoice(*this, Text(title), position);
 }
 
 void LCocoaPullDownListImpl::addItemSeparator()
@@ -176,8 +206,11 @@
         return;
     }
     // The separator goes behind the entry with this index, not in front of it. It takes no index
-    // itself, so no tags change.
+    // itself, so no tags change, but the entries behind it move on by one position, and the choice
+    // with them.
+    int chosen = ChosenPosition(*this);
     InsertSeparator(position + 1);
+    ChoosePosition(*this, chosen > position ? chosen + 1 : chosen);
 }
 
 void LCocoaPullDownListImpl::deleteItemAtIndex(int index)
@@ -188,20 +221,19 @@
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "Invalid index");
         return;
     }
-    int chosen = getSelectedItem();
+    int chosen = ChosenPosition(*this);
     RemoveItemAtIndex(position);
     if (NumberOfItems() <= 1)
         return;
-    // Before renumbering, so that the same entry stays chosen.
-    if (chosen != index)
-        selectAtIndex(chosen);
-    for (int at = position; at < NumberOfItems(); at++)
-        if (!IsSeparatorItem(at))
-            SetItemTag(at, ItemTag(at) - 1);
-    // Without a choice at this point, the entry before the gap is taken: deleting 3 picks 2, while
-    // deleting 1 or 0 picks 0. This also gives a choice to a list that had none.
-    if (getSelectedItem() < 0)
+    RenumberChoices(*this);
+    if (chosen > 0 && chosen != position) {
+        // The same entry stays chosen; from behind the gap it has moved up by one position.
+        ChoosePosition(*this, chosen > position ? chosen - 1 : chosen);
+    } else if (getSelectedItem() < 0) {
+        // Without a choice at this point, the entry before the gap is taken: deleting 3 picks 2,
+        // while deleting 1 or 0 picks 0. This also gives a choice to a list that had none.
         selectAtIndex(index - 1 > 0 ? index - 1 : 0);
+    }
 }
 
 void LCocoaPullDownListImpl::deleteAllItems()
@@ -296,13 +328,8 @@
 void LCocoaPullDownListImpl::selectAtIndex(int index)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Index: %d", index);
-    // The old mark must go before SelectItemAtIndex, since IndexOfSelectedItem names the new entry
-    // afterwards. An index no choice has becomes position -1, which deselects, and updateTitle
-    // blanks the title.
-    SetItemState(IndexOfSelectedItem(), false);
-    SelectItemAtIndex(positionOfIndex(index));
-    updateTitle();
-    SetItemState(IndexOfSelectedItem(), true);
+    // An index no choice has becomes position -1, which deselects and blanks the title.
+    ChoosePosition(*this, positionOfIndex(index));
 }
 
 void LCocoaPullDownListImpl::selectWithTitle(const char* title)
@@ -392,6 +419,9 @@
 {
     if (_menuDelegate)
         _menuDelegate->menuDidClose();
+    else
+        // Nobody else moves the mark to the pick in a list without a delegate.
+        MarkChosen(*this);
 }
 
 void LCocoaPullDownListImpl::ItemChosen(int position)
